The test for tall figures only compares a picture with the same figure drawn 13 rows lower. A seam that sits at the same row of the figure in both pictures goes unnoticed, although finding seams is what the test is for. Each picture should also be checked on its own for gaps and spilled brush, including figures whose wide pen touches the edge of the bitmap.

The tall-figure check compares 200 rows of `lower`, starting at row 13, with the first 200 rows of `top`. That finds a seam only if it stays at a fixed row of the bitmap. If the pieces are counted from the top of the figure, a seam moves down together with the figure. Suppose row 64 of `top` is left unpainted across the figure, and so is row 77 of `lower`. The two substrings are equal and the test passes with a visible line through both pictures. Two blank pictures would pass as well.

`Faults` already describes what a correct picture looks like, so I want to run it on `top` and `lower` separately. In the example above, the unpainted row joins the brush to the background around the figure, and `Faults` answers with "brush outside the outline". Shifting by a second offset would not help, because a seam that follows the figure follows it by any distance.

`Faults` cannot be used here as it stands, because it takes only the piece containing pixel 0 as outside. These bitmaps are 54 pixels wide, and the widest pen probably reaches both side edges for at least one figure. The background is then parted into one piece above the figure and one below. With the present line, the piece below has a number different from `piece[0]` and is reported as "gap inside", although nothing is wrong. If the pen covers the corner itself, `piece[0]` stays at -1 and no piece counts as outside. I therefore call a piece outside when any of its pixels lies on the first or last column or row. In the same picture both background pieces then count as outside, and neither is reported. The other tests that use `Faults` probably leave a margin around the figure. There the whole border is one piece that includes the corner, so their answers should stay the same.

Some figures have enclosed pieces that are rightly empty. Without a brush that is true of every figure, and with a brush it is true of the star, which is the figure at index 2. For those I allow holes. `Faults` still rejects a piece that is partly brush and partly background, so a seam through a filled point of the star is found. Because the allowance is loose, I also pin the star's centre at 26,80 in `top` as background. The row comparison carries that over to row 93 of `lower`.

One more check guards against pictures that agree because nothing was filled: brush pixels must exist exactly when `brush` is true. `Box` gives a `Right` of -1 when it finds no pixel of the kind, so comparing `Right >= 0` with `brush` covers both the filled and the outline runs. The existing row comparison stays, since it still catches seams tied to bitmap rows. The failure label moves into a string that all the checks share, and a fault also prints the picture.

@@ -64,7 +64,12 @@
                     todo.push_back(j);
                 }
             }
-            const bool outside = piece[0] == pieces;  // the corner is always background
+            // A piece that reaches the edge of the picture is outside; a figure that touches the
+            // edge can part the background around it into several such pieces.
+            const bool outside = std::any_of(todo.begin(), todo.end(), [&](int i) {
+                const int x = i % w, y = i / w;
+                return x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            });
             bool anyBrush = false;
             for (int i : todo) anyBrush |= px[size_t(i)] == 'B';
             for (int i : todo) {
@@ -281,8 +286,20 @@
                     return Classify(b, false);
                 };
                 const Picture top = draw(0), lower = draw(13);
-                EXPECT_EQ(lower.px.substr(13 * 54, 200 * 54), top.px.substr(0, 200 * 54))
-                    << "figure " << i << " pen width " << width << (brush ? " filled" : " outline");
+                const std::string what = "figure " + std::to_string(i) + " pen width " + std::to_string(width) +
+                                         (brush ? " filled" : " outline");
+                EXPECT_EQ(lower.px.substr(13 * 54, 200 * 54), top.px.substr(0, 200 * 54)) << what;
+                // A seam at the same row of the figure moves down with it and leaves the pictures
+                // equal, so each is also checked alone. Enclosed pieces stay empty in the star
+                // (the last figure) and wherever there is no brush.
+                const bool star = i == 2;
+                for (const Picture* p : {&top, &lower}) {
+                    EXPECT_EQ(p->Faults(star || !brush), "") << what << "\n" << p->Text();
+                    EXPECT_EQ(p->Box('B').Right >= 0, brush) << what << ": brush pixels";
+                }
+                if (star) {
+                    EXPECT_EQ(top.At(26, 80), '.') << what;  // the centre of the star stays empty
+                }
             }
 }
 
